Waiting for the secrets lock can end with a lock that protects nothing. If secrets.lock or its data folder is removed or replaced while a process waits, the waiter is handed a lock on the old file, and a newcomer locks a fresh one at the same path, so two token refreshes can run together. A waiter should end up with the file now at the path, recreating file and folder when missing. A folder found gone when the file is opened should also mean starting over. If this keeps happening, return an error instead of looping endlessly.

lock_file creates the folder, opens secrets.lock in it with O_CREAT, and then blocks in flock with LOCK_EX. Once flock succeeds, it returns Lock(fd) straight away. Nothing after the wait asks whether the path still leads to the file that was opened before it.

That matters because a flock is tied to the open file, not to its name. The wait can last as long as another process holds the lock, and during that time someone may clear the data folder or replace the file. The sleeping process still has the old inode open, so it eventually gets an exclusive lock on a file that no newcomer can reach by path. The lock exists to serialise token refreshes between processes that share one sign-in, so this is exactly the situation it should prevent.

Take three processes. A holds the lock on inode 41, B waits for it, and the data folder is deleted. A finishes and B receives its lock on inode 41. C now calls lock_file, creates the folder and a new secrets.lock with inode 57, and locks that at once. Under the present lines B and C both hold an exclusive lock and both refresh.

The remedy is to compare identities after flock returns: fstat on the descriptor, stat on the path, then st_dev and st_ino of both. In the example B finds either nothing at the path or inode 57, drops inode 41 and starts over. It then opens whatever is at the path, creating it if needed, and waits behind C if C already has it. The inode comparison is reliable because the open descriptor keeps inode 41 in use, so its number cannot pass to a new file in the meantime.

I considered checking only whether st_nlink has fallen to zero on the descriptor. That catches a plain deletion, but it misses a folder or file that was renamed away, because the old inode then still has a link. Comparing with the path answers the question that matters, namely whether the next caller will open the same file. Checking before flock would not help either, since the removal happens during the wait.

Starting over has to include create_directories, because the folder may have gone with the file. So I keep the present body as one round, called lock_once, which returns an empty optional when the file it locked is no longer the right one. lock_file becomes the loop around it. Most of the existing steps then stay where they are, and a caller still sees one function that returns one Lock. A waiter whose folder disappeared will now recreate it after waking, which the current code does not do.

There is a related window between create_directories and open. If the folder is removed there, open fails with ENOENT and today the caller gets an "opening" error, although a second try would succeed. With the loop in place, a round can report this as lost when the folder no longer exists. I do not want to treat every ENOENT that way: if secrets.lock is a symbolic link into a missing directory, open fails with ENOENT while the folder is present, and that should remain the same "opening" message at once. If another process has already recreated the folder by the time I look, the caller still gets the ordinary error, which is no worse than now.

A loop needs an end. Normally a round is lost only because something removed or replaced the file during it, so one or two rounds should do. A file system that reports unstable inode numbers, or a program that keeps deleting the folder, could otherwise keep lock_file spinning. I set the bound at 16 rounds and then return an error saying that the lock file keeps being removed or replaced. The bound counts lost rounds, not time, so a long wait behind a slow holder is still allowed.

Failures of the check itself need care. ENOENT or ENOTDIR from stat means that the path no longer leads to the file, which is an answer and leads to another round. If the folder has been replaced by a regular file, the next create_directories then reports it. Any other stat or fstat failure becomes a "checking" error, because granting a lock that could not be verified would bring the old problem back.

The new return paths also change how the descriptor is best owned. At present the only failure after open closes fd by hand and saves errno first. With a lost round and a failed check added, I would need that in several places. Lock already owns a descriptor and gives it up through release, so I wrap fd in a Lock directly after open. The error text is built before the local Lock is destroyed, so strerror still sees the errno from flock and the "locking" message keeps its wording.

One limit remains, and it comes from flock itself. If the file is deleted while a process already holds the lock, a newcomer can create and lock another file, and the holder cannot be told. The check covers everything up to the moment the lock is handed out, which includes the long wait, and it costs two extra system calls when nothing has changed.

A test should take a lock with lock_file, start a thread that calls it too, remove the folder and drop the first lock. Once the thread has its Lock, secrets.lock should exist again, and a flock with LOCK_EX and LOCK_NB on a freshly opened descriptor should fail with EWOULDBLOCK. That holds even if the thread starts late, so the test needs no exact timing. A second case can pin the "opening" error for a symbolic link into a missing directory.

@@ -1,13 +1,15 @@
 /*
  * Implements the lock guard, the in-memory store, the keyring store's lock and the choice between
  * the two stores. A Lock owns either a descriptor carrying a flock or a held mutex, and gives up
- * both kinds through release. lock_file makes the first kind for both stores; a memory store
- * without a folder makes the second from its own mutex.
+ * both kinds through release. lock_file makes the first kind for both stores, and starts over when
+ * the lock file was removed or replaced before the flock was granted; a memory store without a
+ * folder makes the second from its own mutex.
  */
 #include "core/secrets/store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,28 @@
 #include "core/unicode.h"
 
 namespace tolvane::secrets {
+
+namespace {
+
+// How many rounds lock_file makes before it gives up. A round is lost when the lock file or its
+// folder goes away during it, so running out means that something keeps removing them.
+constexpr int LOCK_ROUNDS = 16;
+
+// Whether `path` still leads to the file open as `fd`. The open descriptor keeps the inode in
+// use, so its number cannot have passed to a new file.
+Result<bool> still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0) return fail("checking {}: {}", path.string(), std::strerror(errno));
+  struct stat named = {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Nothing at the path is an answer, not a failure.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return fail("checking {}: {}", path.string(), std::strerror(errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 Lock::Lock(Lock&& other) noexcept : fd_(other.fd_), held_(std::move(other.held_)) { other.fd_ = -1; }
 
@@ -42,7 +66,11 @@
   if (held_.owns_lock()) held_.unlock();
 }
 
-Result<Lock> lock_file(const std::filesystem::path& folder) {
+namespace {
+
+// One round of lock_file. Nothing when the lock file or its folder went away before the lock was
+// granted, so that the caller has to start over.
+Result<std::optional<Lock>> lock_once(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail("creating {}: {}", folder.string(), ec.message());
@@ -50,17 +78,36 @@
   // A flock belongs to the open file description, and each call opens its own, so threads of one
   // process exclude each other too.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return fail("opening {}: {}", path.string(), std::strerror(errno));
+  if (fd < 0) {
+    // Looking for the folder may overwrite errno, so it is saved for the message.
+    int err = errno;
+    // The folder can be removed again right after it was created above.
+    if (err == ENOENT && !std::filesystem::exists(folder, ec)) return std::optional<Lock>();
+    return fail("opening {}: {}", path.string(), std::strerror(err));
+  }
+  // Owns the descriptor from here on, so every return below closes it or hands it on.
+  Lock lock(fd);
   int rc = 0;
   do rc = ::flock(fd, LOCK_EX);
   while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Closing may overwrite errno, so it is saved for the message.
-    int err = errno;
-    ::close(fd);
-    return fail("locking {}: {}", path.string(), std::strerror(err));
+  if (rc != 0) return fail("locking {}: {}", path.string(), std::strerror(errno));
+  // The wait may have been long. A flock on a file that has left the path excludes nobody who
+  // opens the path now.
+  const Result<bool> current = still_names(path, fd);
+  if (!current) return fail(current.error());
+  if (!*current) return std::optional<Lock>();
+  return std::optional<Lock>(std::move(lock));
+}
+
+}  // namespace
+
+Result<Lock> lock_file(const std::filesystem::path& folder) {
+  for (int round = 0; round < LOCK_ROUNDS; ++round) {
+    Result<std::optional<Lock>> taken = lock_once(folder);
+    if (!taken) return fail(std::move(taken).error());
+    if (*taken) return std::move(**taken);
   }
-  return Lock(fd);
+  return fail("locking {}: the lock file keeps being removed or replaced", folder.string());
 }
 
 Result<std::optional<std::string>> MemoryStore::get(std::string_view name) {
